The stored form of a block map is spelled out twice. WriteBlockMap fixes the field order and widths by the sequence of its appends, and ReadBlockMap repeats them as bare offsets such as 12, 16 and 24. A layout change made on one side only still compiles and yields maps that the reader misreads or refuses. The layout should be stated in one place that writing and reading both follow, and a layout that does not fill the declared header and entry sizes should fail to build. Stored bytes, accepted input and refusal texts must stay as they are.

WriteBlockMap builds its output by appending. It appends the magic, then calls PutNumber with widths 2, 2, 4, 8 and 8, and then appends a 4-byte weak checksum and the strong digest for each block. No offset appears there, because each one follows from the order of the calls. ReadBlockMap goes the other way: it calls GetNumber with explicit pairs such as (8, 2), (10, 2), (12, 4), (16, 8) and (24, 8), and in the entry loop it reads 4 bytes at `at` and copies the digest from `at + 4`.

The two functions therefore hold the same facts in two notations, and nothing in the code ties them together. The comment at the top of the file admits it: the functions must agree, so a layout change has to be made in both. That is a rule for people to remember. I want the code to carry it instead.

A concrete slip shows the cost. Suppose someone widens the format version to 4 bytes in WriteBlockMap and forgets the reader. The digest length then moves to offset 12 and the block size to 14. ReadBlockMap still finds 1 in the two bytes at offset 8, so the version passes. At offset 10 it reads the upper half of the widened version, which is 0, and it refuses the map with "a block digest length other than 8". The message blames a field that was written correctly.

Swapping two fields of equal width is just as easy. Take a file of 3000 bytes in blocks of 1024, which has 3 blocks. If the writer put the block count before the file size, the reader would take 3 as the file size and 3000 as the count, and would refuse with "3000 blocks for 3 bytes". The compiler accepts both mistakes today, and they surface only when a map is read back.

My plan is to describe each field once, as an offset and a width, in constants that both functions use. Each offset is computed as the end of the preceding field, so the widths and the order of the constants settle everything. For the current layout this gives header offsets 0, 8, 10, 12, 16 and 24 and entry offsets 0 and 4, which are the positions that both functions use now.

With the fields as constants, the compiler can check them against the sizes that already exist. The last header field must end at kBlockMapHeaderSize, which is 32, and the digest must end at kBlockMapEntrySize, which is 12. In the widened-version example, the change would be made in one constant, the header would end at 34, and the static_assert would stop the build until the header size is raised as well. These asserts cannot notice a swap of two fields with equal widths, since the total stays the same. In that case, however, the writer and the reader move together, so they still agree with each other.

I considered one function that visits the fields in order and serves both directions, with a writing visitor and a reading one. It would also state the order once, but it fits this reader badly. ReadBlockMap checks fields between reads and returns a specific refusal for each one, so a visitor would have to read everything first and then validate, or pass refusals through the visitor. Named positions leave the sequence of checks as it is, which matters because that sequence decides which refusal a damaged map gets.

Overlaying a packed struct on the bytes is the other obvious route. It would bring in alignment and the byte order of the machine, whereas the shifts in PutNumber and GetNumber produce little-endian numbers everywhere. I keep the shifts and change only how the two helpers are told where to work: each takes the start of a record and a field.

The writer then has to place its fields by position rather than append them. It creates the string at its final length, filled with zero bytes, and writes into it. The present code already reserves exactly that length, so the number of bytes allocated does not grow. Filling the string first costs one extra pass over it, which is small next to hashing the file the map describes. Since the asserts show that the fields fill the header and each entry, no zero byte from the initial fill survives as padding.

That length is another fact both sides repeat: the writer reserves header plus count times entry size, and the reader compares the input against the same expression. I give it one small function for both. It works in std::uint64_t, as the reader's arithmetic does now, and the writer casts the result to std::size_t for the string constructor. The reader still calls it only after count has been checked against kMaxMapBlocks, so the multiplication cannot overflow there. The comment that explains this has to name the function, because the multiplication no longer stands in the lines below it.

Bounds deserve a look, since the helpers receive a bare pointer. In the reader, the first check refuses anything shorter than the header before any header field is read. The entry loop runs only after the total length has matched exactly, so every entry lies inside the input. In the writer, the string has been sized from the same block count that drives its loop. After the last block, the entry pointer stands one past the data, which is legal, and it is not dereferenced. A map without blocks is 32 bytes long, and both loops then do nothing.

An example confirms that the bytes do not move. For the 3000-byte file in blocks of 1024, the present writer appends 00 04 00 00 as bytes 12 to 15 for the block size, then 3000 as eight bytes from offset 16, and 3 as eight bytes from offset 24. The new writer puts the same values at the same positions through the block size, file size and block count fields, and the entries start at 32, 44 and 56. The total is 68 bytes in both cases, and the new reader fetches each value from where the old one did.

For callers nothing changes. The block fetching code hands bytes to ReadBlockMap, and the release tool stores what WriteBlockMap returns. Both signatures stay, and so does kFormatVersion, because maps already stored remain readable. Future editors should still know that altering a field constant alters the stored form and calls for a new version number, so I say that beside the constants. The comment at the top of the file has to change too, as its advice to change both functions no longer holds.

The tests already round-trip maps and spoil good ones to check refusals, and those should pass unchanged. The round trip has one blind spot that this design makes more relevant: if the constants are reordered, the writer and the reader follow together and the round trip still succeeds. A useful companion test would compare the stored header of a small map with literal bytes, so that an accidental change of the format is caught even when both directions agree. It belongs with the existing block map tests.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into blocks with their checksums, and writes and reads the stored form of that map.
- * WriteBlockMap and ReadBlockMap must agree on field order, widths and offsets, so a layout change
- * has to be made in both. The reader checks the header before it allocates the entries.
+ * The Field constants below give the order, widths and offsets of the stored fields once, and both
+ * WriteBlockMap and ReadBlockMap go by them. The reader checks the header before it allocates the
+ * entries.
  */
 #include "base/block_map.h"
 
@@ -20,6 +21,35 @@
 constexpr std::uint64_t kTargetBlocks = 131072;
 constexpr std::uint32_t kSmallestChosenBlock = 2048;
 
+// One field of the stored form: its offset from the start of the header or the entry it belongs to,
+// and its width, both in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+};
+
+// The header's fields, at offsets 0, 8, 10, 12, 16 and 24. Each starts where the one before it ends,
+// so a new width moves those that follow. Changing a field here or in the entry changes the stored
+// form, which then needs a new kFormatVersion.
+constexpr Field kMagicField{0, sizeof kMagic};
+constexpr Field kVersionField{kMagicField.End(), 2};
+constexpr Field kDigestSizeField{kVersionField.End(), 2};
+constexpr Field kBlockSizeField{kDigestSizeField.End(), 4};
+constexpr Field kFileSizeField{kBlockSizeField.End(), 8};
+constexpr Field kBlockCountField{kFileSizeField.End(), 8};
+static_assert(kBlockCountField.End() == kBlockMapHeaderSize, "the header's fields must fill the header");
+
+// An entry's fields, at offsets 0 and 4.
+constexpr Field kWeakField{0, 4};
+constexpr Field kStrongField{kWeakField.End(), kBlockDigestSize};
+static_assert(kStrongField.End() == kBlockMapEntrySize, "an entry's fields must fill the entry");
+
+// The length in bytes of a stored map of `count` blocks.
+constexpr std::uint64_t StoredSize(std::uint64_t count) {
+  return kBlockMapHeaderSize + count * kBlockMapEntrySize;
+}
+
 // Clearing the lowest set bit leaves zero when there was just one: 2048 & 2047 is 0, but 3072 &
 // 3071 is 2048.
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -34,14 +64,20 @@
   return fileSize / blockSize + (fileSize % blockSize != 0 ? 1 : 0);
 }
 
-void PutNumber(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes `value` little-endian into `field` of the header or entry that starts at `record`. Does not
+// check bounds: the caller makes sure that the whole record exists.
+void PutNumber(char* record, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    record[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
-// Does not check bounds: the caller makes sure that `count` bytes exist from `at` on.
-std::uint64_t GetNumber(std::string_view bytes, std::size_t at, int count) {
+// Reads what PutNumber wrote, and leaves the bounds to the caller in the same way.
+std::uint64_t GetNumber(const char* record, Field field) {
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = field.End(); i > field.at; --i) {
+    value = (value << 8) | static_cast<unsigned char>(record[i - 1]);
+  }
   return value;
 }
 
@@ -96,17 +132,20 @@
 }
 
 std::string WriteBlockMap(const BlockMap& map) {
-  std::string out;
-  out.reserve(kBlockMapHeaderSize + map.blocks.size() * kBlockMapEntrySize);
-  out.append(kMagic, sizeof kMagic);
-  PutNumber(out, kFormatVersion, 2);
-  PutNumber(out, kBlockDigestSize, 2);
-  PutNumber(out, map.blockSize, 4);
-  PutNumber(out, map.fileSize, 8);
-  PutNumber(out, map.blocks.size(), 8);
+  // Sized in full first, since the fields are written at their offsets and not appended.
+  std::string out(static_cast<std::size_t>(StoredSize(map.blocks.size())), '\0');
+  char* const header = out.data();
+  std::memcpy(header + kMagicField.at, kMagic, kMagicField.width);
+  PutNumber(header, kVersionField, kFormatVersion);
+  PutNumber(header, kDigestSizeField, kBlockDigestSize);
+  PutNumber(header, kBlockSizeField, map.blockSize);
+  PutNumber(header, kFileSizeField, map.fileSize);
+  PutNumber(header, kBlockCountField, map.blocks.size());
+  char* entry = header + kBlockMapHeaderSize;
   for (const BlockEntry& block : map.blocks) {
-    PutNumber(out, block.weak, 4);
-    out.append(reinterpret_cast<const char*>(block.strong.data()), block.strong.size());
+    PutNumber(entry, kWeakField, block.weak);
+    std::memcpy(entry + kStrongField.at, block.strong.data(), kStrongField.width);
+    entry += kBlockMapEntrySize;
   }
   return out;
 }
@@ -114,12 +153,14 @@
 BlockMapReading ReadBlockMap(std::string_view bytes) {
   // Must come first: the reads of header fields below rely on these 32 bytes.
   if (bytes.size() < kBlockMapHeaderSize) return Refused(L"shorter than its header");
-  if (bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return Refused(L"not a block map");
-  if (GetNumber(bytes, 8, 2) != kFormatVersion) return Refused(L"format version " + std::to_wstring(GetNumber(bytes, 8, 2)));
-  if (GetNumber(bytes, 10, 2) != kBlockDigestSize) return Refused(L"a block digest length other than 8");
-  const std::uint64_t blockSize = GetNumber(bytes, 12, 4);
-  const std::uint64_t fileSize = GetNumber(bytes, 16, 8);
-  const std::uint64_t count = GetNumber(bytes, 24, 8);
+  const char* const header = bytes.data();
+  if (std::memcmp(header + kMagicField.at, kMagic, kMagicField.width) != 0) return Refused(L"not a block map");
+  const std::uint64_t version = GetNumber(header, kVersionField);
+  if (version != kFormatVersion) return Refused(L"format version " + std::to_wstring(version));
+  if (GetNumber(header, kDigestSizeField) != kBlockDigestSize) return Refused(L"a block digest length other than 8");
+  const std::uint64_t blockSize = GetNumber(header, kBlockSizeField);
+  const std::uint64_t fileSize = GetNumber(header, kFileSizeField);
+  const std::uint64_t count = GetNumber(header, kBlockCountField);
   // Must precede BlocksFor, which divides by the block size; it also ensures that the value fits
   // the 32-bit casts.
   if (!IsBlockSize(blockSize)) return Refused(L"block size " + std::to_wstring(blockSize));
@@ -127,10 +168,10 @@
   if (count != BlocksFor(fileSize, static_cast<std::uint32_t>(blockSize))) {
     return Refused(std::to_wstring(count) + L" blocks for " + std::to_wstring(fileSize) + L" bytes");
   }
-  // With the count bounded, the multiplication below cannot overflow.
+  // With the count bounded, the multiplication in StoredSize cannot overflow.
   if (count > kMaxMapBlocks) return Refused(L"more blocks than a map may hold");
   // The length must match exactly: 3 blocks need 32 + 3 * 12 = 68 bytes, and a 69th is refused.
-  if (bytes.size() != kBlockMapHeaderSize + count * kBlockMapEntrySize) {
+  if (bytes.size() != StoredSize(count)) {
     return Refused(std::to_wstring(bytes.size()) + L" bytes for " + std::to_wstring(count) + L" blocks");
   }
   BlockMapReading reading{BlockMap{}, {}};
@@ -139,11 +180,11 @@
   map.blockSize = static_cast<std::uint32_t>(blockSize);
   // Allocates only once the input is known to hold this many entries.
   map.blocks.resize(static_cast<std::size_t>(count));
-  std::size_t at = kBlockMapHeaderSize;
+  const char* entry = header + kBlockMapHeaderSize;
   for (BlockEntry& block : map.blocks) {
-    block.weak = static_cast<std::uint32_t>(GetNumber(bytes, at, 4));
-    std::memcpy(block.strong.data(), bytes.data() + at + 4, kBlockDigestSize);
-    at += kBlockMapEntrySize;
+    block.weak = static_cast<std::uint32_t>(GetNumber(entry, kWeakField));
+    std::memcpy(block.strong.data(), entry + kStrongField.at, kStrongField.width);
+    entry += kBlockMapEntrySize;
   }
   return reading;
 }
